The global hotkey on X11 looks up its key, and the modifier that Num Lock sets, once when it is created. If the keyboard mapping changes later, the grab stays on the old key and the hotkey silently stops working until the program restarts. The hotkey should follow such changes while the program runs. If the combination cannot be held under a new mapping, `State()` should say so, the descriptor that a caller already watches must stay usable, and a later mapping change should be able to bring the hotkey back. A mapping change that does not affect the combination should leave the grab undisturbed.

A passive grab in X is made on a keycode and a modifier mask, while the chord that a caller passes names a keysym. The `GlobalHotkey` constructor translates one into the other with `XKeysymToKeycode` and `NumLockMask`, stores the results in the `Connection`, and calls `XGrabKey` for four lock-key variants. That translation is valid only for the keyboard mapping in force at that moment, and the connection keeps no copy of the keysym from which it could be repeated.

The X server does announce a new mapping. Xlib delivers it as a `MappingNotify` event, which clients receive without asking for it. `TakePresses` reads that event with `XNextEvent` and then drops it, because its type is neither `KeyPress` nor `KeyRelease`. The information needed to repair the grab therefore already arrives and is thrown away.

Take a chord on the keysym `k` with Control, and say `k` is on keycode 45 at startup and on keycode 55 after the user loads another layout. Today the grab stays on 45. Control with the key that now types `k` goes to the focused window, and Control with the key on 45 still triggers the hotkey although it types something else. With the change, the mapping event leads to a fresh lookup that gives 55, the grabs on 45 are released, and the same four variants are grabbed on 55.

Num Lock has the same problem in a less obvious form. If it sets Mod2, `numLock` is 16 and the variants are 0, 2, 16 and 18. If a remap moves it to Mod3, its bit becomes 32, and a press with Num Lock on matches none of those variants. The keycode is still right, so comparing the keycode alone would miss this case. I need to recompute the variants as well, which then become 0, 2, 32 and 34.

The cleanest way is to let `Connection` own the whole placement. It stores the chord and gets two operations: `Release`, which holds the ungrab loop that the destructor has now, and `Place`, which does the lookup and the grab. The constructor and the mapping event both call `Place`, so the first grab and every later one follow the same rules. The X modifier mask comes from the chord's modifiers alone, so it can be computed once when the `Connection` is built.

I considered having `TakePresses` replace the whole `Connection` on a mapping event, since the constructor already knows how to build one. That would close the display and open another, probably with a different file descriptor. The search hotkey builds a `QSocketNotifier` on the value of `EventDescriptor()`, so it would be left watching a closed descriptor. Moving the grab within the same connection avoids that.

`Place` should not release and grab again on every notification. A tool that changes several keys can cause a series of mapping events, most of them irrelevant to this chord, and each release would open a moment in which another program could take the combination. So `Place` compares the new keycode and variants with the stored ones, and when the grab is in place and both are equal it returns `kHeld` without touching anything. Changes to the pointer's button mapping also arrive as `MappingNotify`, and I skip those before any lookup.

A later grab can also fail. The keysym may be missing from the new mapping, or another program may hold the combination on the new key. In both cases `state_` takes the result of `Place`, so `State()` gives `kUnavailable` or `kTaken` instead of claiming a grab that is gone. `EventDescriptor()` is documented as -1 unless held, so it gives -1 in that period, but the connection itself stays open and a descriptor obtained earlier remains valid.

This means the early return in `TakePresses` has to change. It returns 0 whenever the state is not `kHeld`. After a lost grab, events would then stay unread on a descriptor that the notifier still watches, and it would probably fire again and again. It would also never see the mapping event that could restore the hotkey. Testing `connection_` for null instead keeps the reading going. A further mapping change then calls `Place` again, and since `grabbed` is false it makes a real attempt even if the keycode is the same as last time.

For that test to mean the right thing, a failed construction must leave no connection behind. The `kTaken` path already resets it, but the path where the keycode is 0 returns with the connection still open. I bring both under one check after `Place`. A chord of `{0, 0}` still ends in `kUnavailable`, and a second hotkey on a combination that is already held still ends in `kTaken`, with 0 from `TakePresses` in both cases. The only difference is that the unusable chord no longer keeps a display connection open.

The `down` flag needs care when the key moves. If the user holds the old key during the remap, its release carries the old keycode and fails the comparison with `c.keycode`. `down` would stay true, and the first press on the new key would not be counted because of `if (!c.down)`. So `Place` clears the flag when the keycode changes. When only the Num Lock bit changes, the key is still the same one, and I keep the flag so that a repeat is not counted as a new press.

Two details of Xlib decide the order of calls. Xlib caches the keyboard mapping on the client side, so `XRefreshKeyboardMapping` must run before `XKeysymToKeycode`, otherwise the lookup could return the old keycode. Also, `trap.Error()` waits for the server's answers, and events may move into Xlib's queue meanwhile, where the descriptor no longer signals them. Calling `Place` inside the `XPending` loop covers this, because the loop checks the queue again afterwards.

A test should hold a chord, move its keysym to another keycode from a second connection, and check that the new key counts as a press, the old one does not, and the descriptor is unchanged. A second case should remove the keysym, expect `kUnavailable`, put it back, and expect `kHeld` after `TakePresses`. A third should have another client hold the combination on the target keycode and expect `kTaken`. An unrelated remap should leave the state at `kHeld`. These tests change the mapping of the whole display, so they must restore it at the end.

@@ -1,4 +1,5 @@
-// The global hotkey on X11, over Xlib: a passive key grab on the root window.
+// The global hotkey on X11, over Xlib: a passive key grab on the root window,
+// moved along when the keyboard mapping changes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -43,22 +44,56 @@
 }  // namespace
 
 struct GlobalHotkey::Connection {
-  explicit Connection(Display* d) : display(d) {}
+  Connection(Display* d, HotkeyChord c)
+      : display(d), chord(c), modifiers(XModifiersOf(c.modifiers)) {}
   ~Connection() {
-    if (grabbed) {
-      for (unsigned variant : variants) {
-        XUngrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display));
-      }
-      XSync(display, False);
-    }
+    Release();
     XCloseDisplay(display);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Looks the chord up in the present keyboard mapping and grabs it there,
+  // letting go of an earlier place. A grab that is right already is left
+  // alone, so that no other program can take the combination in between.
+  HotkeyGrab Place() {
+    const KeyCode code = chord.keysym == 0 ? 0 : XKeysymToKeycode(display, chord.keysym);
+    const unsigned numLock = code == 0 ? 0 : NumLockMask(display);
+    const std::array<unsigned, 4> locks = {0u, LockMask, numLock, LockMask | numLock};
+    if (grabbed && code == keycode && locks == variants) return HotkeyGrab::kHeld;
+    Release();
+    if (code != keycode) down = false;  // the old key's release will not count
+    keycode = code;
+    variants = locks;
+    if (keycode == 0) return HotkeyGrab::kUnavailable;
+    int error = 0;
+    {
+      XErrorTrap trap(display);
+      for (unsigned variant : variants) {
+        XGrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+      }
+      grabbed = true;  // from now on let go of whichever of them succeeded
+      error = trap.Error();
+    }
+    if (error == 0) return HotkeyGrab::kHeld;
+    Release();
+    return HotkeyGrab::kTaken;
+  }
+
+  void Release() {
+    if (!grabbed) return;
+    for (unsigned variant : variants) {
+      XUngrabKey(display, keycode, modifiers | variant, DefaultRootWindow(display));
+    }
+    XSync(display, False);
+    grabbed = false;
+  }
+
   Display* display;
-  KeyCode keycode = 0;
-  unsigned modifiers = 0;
+  const HotkeyChord chord;
+  KeyCode keycode = 0;  // the chord's key in the mapping last looked at
+  const unsigned modifiers;
   // The lock-key states grabbed beside the plain one.
   std::array<unsigned, 4> variants{};
   bool grabbed = false;
@@ -68,31 +103,14 @@
 GlobalHotkey::GlobalHotkey(HotkeyChord chord) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  connection_ = std::make_unique<Connection>(display);
-  Connection& c = *connection_;
-  c.keycode = chord.keysym == 0 ? 0 : XKeysymToKeycode(display, chord.keysym);
-  if (c.keycode == 0) return;
-  c.modifiers = XModifiersOf(chord.modifiers);
-  const unsigned numLock = NumLockMask(display);
-  c.variants = {0u, LockMask, numLock, LockMask | numLock};
+  connection_ = std::make_unique<Connection>(display, chord);
   // A repeat of a held key then comes as a press without a release between.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
-  int error = 0;
-  {
-    XErrorTrap trap(display);
-    for (unsigned variant : c.variants) {
-      XGrabKey(display, c.keycode, c.modifiers | variant, DefaultRootWindow(display), False,
-               GrabModeAsync, GrabModeAsync);
-    }
-    c.grabbed = true;  // from now on let go of whichever of them succeeded
-    error = trap.Error();
-  }
-  if (error != 0) {
-    state_ = HotkeyGrab::kTaken;
+  state_ = connection_->Place();
+  if (state_ != HotkeyGrab::kHeld) {
     connection_.reset();
     return;
   }
-  state_ = HotkeyGrab::kHeld;
   TakePresses();  // events read while the grab was made wait in Xlib's queue
 }
 
@@ -103,12 +121,19 @@
 }
 
 int GlobalHotkey::TakePresses() {
-  if (state_ != HotkeyGrab::kHeld) return 0;
+  // A grab lost to a new mapping is still read for: the next may restore it.
+  if (connection_ == nullptr) return 0;
   Connection& c = *connection_;
   int presses = 0;
   while (XPending(c.display) > 0) {
     XEvent event;
     XNextEvent(c.display, &event);
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) continue;
+      XRefreshKeyboardMapping(&event.xmapping);  // Xlib looks keys up in a copy
+      state_ = c.Place();
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     if (event.xkey.keycode != c.keycode) continue;
     if (event.type == KeyPress) {
